The copies that a lesson keeps of steps, pops, phases and faults are filled purely by position. Many neighbouring fields share a type, such as `column` and `phaseColumn`, or `left`, `right` and `result`. If two of them change places in a struct or in a list, the code still compiles and the learner is shown wrong numbers. Please rewrite this copying so that each value is visibly tied to the field it fills, and so that a kept step is complete as soon as it is built, pops included. The contents of the kept lessons must stay exactly as they are.

`keep` turns a `Step`, whose views live only during the observer call, into a `KeptStep` that owns its texts. It does this with one braced list of 25 values, matched to the struct's fields by position alone. The comment above the list admits this and asks the reader to keep the order. Nothing in the list says which field an entry such as `step.stop` or `step.depth` is meant to fill.

The types catch some mistakes but not the likely ones. `column` and `phaseColumn` are both `std::int32_t`, `left`, `right` and `result` are all `std::int64_t`, and `leftFragment` and `rightFragment` are both strings. `stack` and `output` are both vectors of strings. If two such fields swap places in the struct, or two such entries swap places in the list, every initialization is still valid and the compiler accepts it.

A concrete case is a subtraction step with `left` 7, `right` 2 and `result` 5. The present list copies it correctly, because the entries agree with the struct today. If someone reorders the struct so that `right` is declared before `left`, the same list stores 7 in `right` and 2 in `left`. A lesson would then show 2 minus 7 giving 5, with no diagnostic from the build.

The pops make the list harder to read. Their place holds a bare `{}`, and a loop after the list fills `kept.pops` item by item. A reader has to count entries, or trust the comment, to learn that the empty pair is `pops`. Between the list and the end of the loop, the `KeptStep` also exists in a state that does not yet match its record.

The same habit appears in the smaller lists. The loop fills a `KeptPop` from three unnamed values, two of them strings. `LessonKeeper::phase` ends its list with an anonymous `{}` for the steps, and `LessonKeeper::step` pushes `{step.phase, {}, 0, {}}` when no matching phase record came first. `LessonKeeper::fault` is the riskiest of these, since `step`, `column` and `phaseColumn` are three `std::int32_t` in a row, followed by two strings.

Designated initializers answer this directly. The code already depends on C++20 through `std::span`, so the language version allows them, and all four kept structs are plain aggregates. With `.left = step.left` the link between the two sides stands on one line. If the struct's order changes, the standard makes the list ill-formed. A compiler that tolerates the order with a warning still binds each value by its name, so the values stay right either way.

I considered default-constructing a `KeptStep` and assigning its members one after another. That also names the fields, but the object starts with indeterminate integers and enumerations, because `KeptStep` has no default member initializers. A forgotten assignment would then leave garbage in it. Constructors on the structs would move the same positional problem to their parameter lists, and they would require changing the declarations that other code builds on.

For the pops I want a small helper beside `keptTexts`, which I call `keptPops`. It takes the span of `Pop`, copies each item and its unranked operator into strings, and returns the vector. The step's list can then say `.pops = keptPops(step.pops)`, and `keep` can return the finished aggregate in one expression, with no temporary that is completed later. Each pop still needs a converted element of its own, so the loop does not disappear; it only moves to where it has a name.

The results must not move at all. Take a step that pops `*` by `doesNotOutrank` and then `+` by `equalLeftToRight`: today `kept.pops` holds those two entries in that order, and the helper appends them in the same order with the same rules. A step with no pops gives an empty vector in both cases. The texts go through the same `std::string` conversions, and the lists still go through `keptTexts`.

In the fallback in `LessonKeeper::step`, a scan step that arrives with no phase begun yields a phase entry with that `Phase`, an empty text, `ownText` 0 and no steps, and the step is then put into it. With the names written out, the entry is identical, but it now reads as "no text, and not its own text" rather than as a row of blanks. A fault with step 3, column 5 and `phaseColumn` 7 likewise keeps those three numbers in those three fields.

Naming the fields does not solve everything. A field that is later added to `KeptStep` and left out of the list is value-initialized, so it would be zero or empty, and whether the compiler warns about that depends on the warnings in use. The positional list has the same gap for a field appended at the end. The comment in `keep` should therefore say this, as well as that the names follow the struct's order, and every current field should be written out, including the empty `.steps`.

A test worth having gives every field of a `Step` a distinct value, so that `column` 4 and `phaseColumn` 9 cannot be mistaken for each other, calls `keep`, and compares each field, with two pops to pin their order. A second test can send a fault with different step and column numbers, and a step without its phase record, through a `LessonKeeper`. Both should pass before and after the rewrite, which is the point: the rewrite changes how safely the copying can be maintained, not what a lesson contains.

@@ -15,41 +15,46 @@
   return {texts.begin(), texts.end()};
 }
 
+std::vector<KeptPop> keptPops(std::span<const Pop> pops) {
+  std::vector<KeptPop> kept;
+  for (const Pop& pop : pops) {
+    kept.push_back({.item = std::string(pop.item),
+                    .rule = pop.rule,
+                    .unranked = std::string(pop.unranked)});
+  }
+  return kept;
+}
+
 }  // namespace
 
 KeptStep keep(const Step& step) {
-  // The braces fill KeptStep by position, so this list must keep the order of the struct's fields.
-  // The lone empty pair is pops, which the loop below fills because each item needs strings of its
-  // own.
-  KeptStep kept{step.phase,
-                step.number,
-                std::string(step.token),
-                step.end,
-                step.column,
-                step.phaseColumn,
-                std::string(step.pushed),
-                {},
-                step.stop,
-                std::string(step.dropped),
-                keptTexts(step.written),
-                step.rule,
-                step.faulted,
-                std::string(step.why),
-                keptTexts(step.stack),
-                keptTexts(step.output),
-                step.applied,
-                step.left,
-                step.right,
-                step.result,
-                step.note,
-                std::string(step.leftFragment),
-                std::string(step.rightFragment),
-                step.expected,
-                step.depth};
-  for (const Pop& pop : step.pops) {
-    kept.pops.push_back({std::string(pop.item), pop.rule, std::string(pop.unranked)});
-  }
-  return kept;
+  // Each field is named, as many neighbours share a type. The names follow the order of the
+  // struct's fields; a field left out here would be zero or empty, so a new one must be added.
+  return {.phase = step.phase,
+          .number = step.number,
+          .token = std::string(step.token),
+          .end = step.end,
+          .column = step.column,
+          .phaseColumn = step.phaseColumn,
+          .pushed = std::string(step.pushed),
+          .pops = keptPops(step.pops),
+          .stop = step.stop,
+          .dropped = std::string(step.dropped),
+          .written = keptTexts(step.written),
+          .rule = step.rule,
+          .faulted = step.faulted,
+          .why = std::string(step.why),
+          .stack = keptTexts(step.stack),
+          .output = keptTexts(step.output),
+          .applied = step.applied,
+          .left = step.left,
+          .right = step.right,
+          .result = step.result,
+          .note = step.note,
+          .leftFragment = std::string(step.leftFragment),
+          .rightFragment = std::string(step.rightFragment),
+          .expected = step.expected,
+          .depth = step.depth};
 }
 
 void LessonKeeper::begin(const Begin& begin) {
@@ -64,21 +69,28 @@
 }
 
 void LessonKeeper::phase(const PhaseStart& start) {
-  lesson_.phases.push_back({start.phase, std::string(start.text), start.ownText, {}});
+  lesson_.phases.push_back({.phase = start.phase,
+                            .text = std::string(start.text),
+                            .ownText = start.ownText,
+                            .steps = {}});
 }
 
 void LessonKeeper::step(const Step& step) {
   // Every step belongs to the phase begun last; one begun without its
   // record is kept with no text rather than put in the wrong phase.
   if (lesson_.phases.empty() || lesson_.phases.back().phase != step.phase) {
-    lesson_.phases.push_back({step.phase, {}, 0, {}});
+    lesson_.phases.push_back({.phase = step.phase, .text = {}, .ownText = 0, .steps = {}});
   }
   lesson_.phases.back().steps.push_back(keep(step));
 }
 
 void LessonKeeper::fault(const Fault& fault) {
-  lesson_.faults.push_back({fault.phase, fault.step, fault.column, fault.phaseColumn,
-                            std::string(fault.code), std::string(fault.message)});
+  lesson_.faults.push_back({.phase = fault.phase,
+                            .step = fault.step,
+                            .column = fault.column,
+                            .phaseColumn = fault.phaseColumn,
+                            .code = std::string(fault.code),
+                            .message = std::string(fault.message)});
 }
 
 void LessonKeeper::end(const End& end) {
